In Smooth mode, rotation tracks come to a stop at every key, because each pair of keys is eased in and out separately. Positions and scales flow through their keys, so a limb that turns steadily stutters while it moves. Smooth rotations should carry their speed through a key as positions do, including a constant rate when a track has two keys, and may likewise swing slightly past a key. Two keys at one time are meant as a jump, yet smooth positions and scales bend towards the far side of it. Smooth motion of any kind should ignore values across a jump. Linear tracks stay as they are.

SampleRotation handles KeyInterpolation::Smooth by remapping u with u * u * (3 - 2 * u) and then calling slerp between the two keys around the time. The slope of that remapping is zero at u = 0 and at u = 1. The angular speed is therefore zero at every key, whatever the neighbouring keys look like. The comment there says so itself: rotations use no neighbour tangents and ease out of one key and into the next.

SampleVector does something different under the same mode. It runs a cubic Hermite curve whose tangents come from the neighbours, so a position crosses a middle key at the speed its neighbours suggest. KeyInterpolation is documented as following a curve through the neighbouring keys so that motion does not jerk at each key. Vectors meet that description and rotations do not. The hero and chaser clips chain Position and EulerAngles on the same paths and then ask for Smooth, so both behaviours can meet in one pose.

An example with turns about a single axis shows the size of it. Take keys of 0, 90 and 180 degrees at 0, 1 and 2 seconds. At 0.9 s the eased u is 0.972, which gives about 87.5 degrees, and at 1.1 s the result is about 92.5 degrees. The turn covers about 5 degrees in those 0.2 s, although the keys describe a steady 90 degrees per second. With tangents from the neighbours, every key here has a tangent of 90 degrees per second, so the samples become 81 and 99 degrees.

There is a second fault, and it lies in Tangent. InsertSorted deliberately keeps two keys of the same time side by side, so that motion arrives at the first and leaves from the last. Tangent picks its neighbours by index alone, so at such a pair it reaches across the jump. Its guard against a zero span helps only when both chosen neighbours share one time, which is not the usual shape of a jump.

Take x values 0 at 0 s, 1 at 1 s, 10 at 1 s and 10 at 2 s. The key with value 1 gets the slope (10 - 0) / 1 = 10. At 0.5 s the Hermite sum is 0.125 * 1 + 0.5 * 1 - 0.125 * 10 = -0.625, so the value runs backwards before a jump it should know nothing about. After the jump, at 1.5 s, the same mistake gives 11.125 where both keys say 10. If a neighbour at the same time counts as the end of the track, these become 0.5 and 10.

The two faults belong together. Easing each pair separately at least keeps rotations from seeing across a jump. If I gave rotations neighbour tangents with the present index rule, I would spread the vector fault to them. So I put the choice of keys into one template, SlopeKeysAt, which returns the key itself on any side where the track ends or jumps, and both kinds of tangent use it.

For the rotation curve I considered blending Euler angles or running the Hermite sum over quaternion components. Euler angles are already gone by then, since EulerAngles converts them before storing, and blending them would change which way a turn goes. A component sum needs care with signs and a normalization, and its speed at the keys is not the angular speed I want. I prefer a cubic Bezier curve built from nested slerp calls, because it stays on unit quaternions and reuses the blend that Linear already uses.

The inner control points follow from the tangents. A cubic Bezier leaves its first point at three times the distance to the second point, so each control point lies a third of the segment's time along the tangent at its key. For turns about one axis this gives the same curve as the Hermite formula applied to the angle. That makes the two samplers agree and gives exact values to check against.

The tangent itself needs rotations expressed as vectors. TurnBetween takes the relative quaternion, flips its sign if w is negative, and returns the axis scaled by the angle in radians. The flip matches slerp's choice of the shorter way, so a change from 0 to 270 degrees still plays as 90 degrees backwards. RotationTangent adds the turn into the key and the turn out of it and divides by the time between the outer keys. Both vectors can be added in the key's own frame, because the axis of a turn reads the same before and after that turn. TurnedBy applies such a vector to a quaternion. Both helpers treat very small turns separately, so a pair of equal keys causes no division by zero.

The conjugate equals the inverse only for unit quaternions. Rotation already normalizes each value before it is stored, so this holds for every track built through the clip. Its comment gives only slerp as the reason, so I extend it. The comment in EulerAngles also speaks of slerp alone, and it should say that both modes take the shorter way. Half a turn between two keys remains ambiguous in direction, and this change does not settle that.

Some results change in ways an animator will notice. A smooth track with two rotation keys now turns at a constant rate, because both one-sided tangents equal the slope of the only segment, and that is already how two vector keys behave. Turns can also pass a key slightly. With 0, 90 and 90 degrees at 0, 1 and 2 s, the middle tangent is 45 degrees per second and the sample at 1.5 s is about 95.6 degrees, where the easing holds 90. This is the usual price of such a curve, and smooth positions already pay it.

The jump rule offers a way round that. Adding the 90 degree key at 1 s twice ends the curve on both sides of it, so the second segment runs between two equal keys with zero tangents and holds still. A pair of equal keys thus acts as a corner in a smooth track, which is worth stating next to InsertSorted, where equal times are explained.

I leave the loop seam alone. The samplers receive keys, a time and a mode, but no wrap mode, so the tangents at the first and last key stay one-sided. A looping clip may therefore still change speed where it wraps, much as its positions do. The extra cost is a few more slerp calls and up to four atan2 calls per smooth rotation sample, which should be acceptable for the number of tracks these clips probably have. Linear returns before any of that work and still makes the same slerp call with the same u.

Tests should pin the steady turn at 0.9 s and 1.1 s, with 81 and 99 degrees expected, and the reversal 0, 40, 0 at 0, 1 and 2 s, where 0.5 s gives 25 degrees. They should compare quaternions through the absolute value of the dot product, because q and -q are the same rotation. For the jump, the vector values 0.5 at 0.5 s and 10 at 1.5 s are good checks, along with a rotation track of the same shape. A turn about two different axes should pass exactly through its keys. The shipped clips should also be watched once, since smooth turns in them will look different.

@@ -2,18 +2,21 @@
  * Builds keyframed tracks and samples them. Each key call finds or creates the track for its path,
  * inserts the key in time order and raises lastKeyTime_, which serves as the clip's length until
  * one is set. The samplers depend on that order for their binary search; outside the keys they
- * hold the first or last value.
+ * hold the first or last value. In Smooth mode vectors and rotations alike take their speed at a
+ * key from its neighbours, and two keys at one time end the curve on both sides.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 template <class Key>
 void InsertSorted(std::vector<Key>* keys, const Key& key) {
     // A key goes behind others of the same time, so two keys at one time make a jump: the motion
-    // arrives at the one added first and leaves from the one added last.
+    // arrives at the one added first and leaves from the one added last. Smooth curves do not look
+    // across it, so the same value added twice makes a corner, for example to begin a hold.
     const auto at = std::upper_bound(keys->begin(), keys->end(), key.time,
                                      [](float t, const Key& k) { return t < k.time; });
     keys->insert(at, key);
@@ -29,14 +32,55 @@
     return std::min(static_cast<size_t>(after - keys.begin()), keys.size() - 1) - 1;
 }
 
-// Tangent at key i from its neighbours (one-sided at the ends), per second.
+// The keys between which the slope at a key is measured.
+struct SlopeKeys {
+    size_t lo;
+    size_t hi;
+};
+
+// The neighbours of key i, or key i itself on a side where the track ends or jumps. A neighbour at
+// the same time is the far side of a jump, and its value must not bend the curve on this side.
+template <class Key>
+SlopeKeys SlopeKeysAt(const std::vector<Key>& keys, size_t i) {
+    const float time = keys[i].time;
+    const size_t lo = i > 0 && keys[i - 1].time < time ? i - 1 : i;
+    const size_t hi = i + 1 < keys.size() && keys[i + 1].time > time ? i + 1 : i;
+    return SlopeKeys{lo, hi};
+}
+
+// Tangent at key i from its neighbours (one-sided at ends and jumps), per second.
 Vector3 Tangent(const std::vector<Vector3Key>& keys, size_t i) {
     // Keys at 0, 1 and 3 s with values 0, 1 and 6 give the middle key a slope of (6 - 0) / 3 = 2.
-    // Neighbours at the same time give a zero tangent instead of a division by zero.
-    const size_t lo = i > 0 ? i - 1 : i;
-    const size_t hi = i + 1 < keys.size() ? i + 1 : i;
-    const float span = keys[hi].time - keys[lo].time;
-    return span > 0.0f ? (keys[hi].value - keys[lo].value) / span : Vector3(0.0f);
+    // A key with no neighbour on either side gets a zero tangent instead of a division by zero.
+    const SlopeKeys at = SlopeKeysAt(keys, i);
+    const float span = keys[at.hi].time - keys[at.lo].time;
+    return span > 0.0f ? (keys[at.hi].value - keys[at.lo].value) / span : Vector3(0.0f);
+}
+
+// The shorter turn from one unit quaternion to another, as its axis times its angle in radians.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = glm::conjugate(from) * to;
+    // d and -d are the same rotation; the one with w >= 0 is the shorter way, as slerp takes it.
+    if (d.w < 0.0f) d = -d;
+    const Vector3 axis(d.x, d.y, d.z);
+    const float s = glm::length(axis);
+    // For tiny turns the sine of the half angle is the half angle.
+    return s > 1e-6f ? axis * (2.0f * std::atan2(s, d.w) / s) : axis * 2.0f;
+}
+
+// q followed by a turn in its own frame, given as TurnBetween returns it.
+Quaternion TurnedBy(const Quaternion& q, const Vector3& turn) {
+    const float angle = glm::length(turn);
+    return angle > 1e-6f ? q * glm::angleAxis(angle, turn / angle) : q;
+}
+
+// Angular velocity at key i in the key's own frame, from the same neighbours as Tangent.
+Vector3 RotationTangent(const std::vector<RotationKey>& keys, size_t i) {
+    const SlopeKeys at = SlopeKeysAt(keys, i);
+    const float span = keys[at.hi].time - keys[at.lo].time;
+    if (span <= 0.0f) return Vector3(0.0f);
+    // A turn's axis reads the same before and after the turn, so both parts are in key i's frame.
+    return (TurnBetween(keys[at.lo].value, keys[i].value) + TurnBetween(keys[i].value, keys[at.hi].value)) / span;
 }
 }  // namespace
 
@@ -70,15 +114,16 @@
 }
 
 AnimationClip& AnimationClip::Rotation(const std::string& path, float time, const Quaternion& value) {
-    // Slerp needs unit quaternions, so they are normalized once here and not at each sample.
+    // Slerp needs unit quaternions, and so does the conjugate that TurnBetween uses as the inverse.
+    // They are normalized once here and not at each sample.
     InsertSorted(&Track(path).rotation, RotationKey{time, glm::normalize(value)});
     NoteKeyTime(time);
     return *this;
 }
 
 AnimationClip& AnimationClip::EulerAngles(const std::string& path, float time, const Vector3& degrees) {
-    // The angles are not blended themselves. Slerp takes the shorter way round, so a turn from 0
-    // to 270 degrees about one axis plays as 90 degrees backwards unless keys are put between.
+    // The angles are not blended themselves. Both modes take the shorter way round, so a turn from
+    // 0 to 270 degrees about one axis plays as 90 degrees backwards unless keys are put between.
     return Rotation(path, time, EulerToQuaternion(degrees));
 }
 
@@ -103,7 +148,7 @@
     const float span = b.time - a.time;
     const float u = span > 0.0f ? (time - a.time) / span : 1.0f;
     if (mode == KeyInterpolation::Linear) return glm::mix(a.value, b.value, u);
-    // Cubic Hermite through the keys, tangents from the neighbours.
+    // Cubic Hermite through the keys, tangents from the neighbours on the same side of a jump.
     const float u2 = u * u, u3 = u2 * u;
     // Tangents are per second while u runs from 0 to 1, hence the factor span. At u = 0.5 the four
     // weights are 0.5, 0.125, 0.5 and -0.125; at 0 and 1 only the key's own value remains.
@@ -116,12 +161,21 @@
     if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     const size_t i = SegmentAt(keys, time);
+    const Quaternion& a = keys[i].value;
+    const Quaternion& b = keys[i + 1].value;
     const float span = keys[i + 1].time - keys[i].time;
-    float u = span > 0.0f ? (time - keys[i].time) / span : 1.0f;
-    // Rotations use no neighbour tangents; they ease out of one key and into the next. A u of 0.25
-    // becomes about 0.156, while 0, 0.5 and 1 stay put.
-    if (mode == KeyInterpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
-    return glm::slerp(keys[i].value, keys[i + 1].value, u);
+    const float u = span > 0.0f ? (time - keys[i].time) / span : 1.0f;
+    if (mode == KeyInterpolation::Linear) return glm::slerp(a, b, u);
+    // Cubic Bezier from a to b by repeated slerp. The curve leaves a at three times the turn from a
+    // to c, so c and d lie a third of the span along the tangents. About a single axis this is the
+    // same curve that SampleVector would give for the angle.
+    const float third = span / 3.0f;
+    const Quaternion c = TurnedBy(a, RotationTangent(keys, i) * third);
+    const Quaternion d = TurnedBy(b, RotationTangent(keys, i + 1) * -third);
+    const Quaternion middle = glm::slerp(c, d, u);
+    const Quaternion first = glm::slerp(glm::slerp(a, c, u), middle, u);
+    const Quaternion last = glm::slerp(middle, glm::slerp(d, b, u), u);
+    return glm::slerp(first, last, u);
 }
 
 }  // namespace kv
